The joining tests only ever run the two joining passes at their default precision, because the shared helper offers no way to choose another. The `Prezision` setting decides how much of a drawing is joined, so a pass that ignores it would go unnoticed here. Please let these tests choose the precision. They should cover the circle and the S-curve at a very fine value, the S-curve and the nearly straight lines at the built-in value of 3, and those lines at a finer value. A job given the precision as settings text should be covered too. Existing checks must stay.

`runKeeping` takes only the segments and calls `test::joinedElements(segments, &j.report)`. That function has a third parameter, `precision`, which defaults to 0.0, and 0 means that the joining passes use their own defaults. Every list that comes out of `runKeeping` is therefore joined at the defaults. The S-curve test and the straight-line test both call it that way, so neither says anything about what another precision does.

That is a real gap, because precision is the one setting that the joining passes take from the user. The settings table describes it as joining arcs within `Prezision`/10 degrees and alike in size, and lines within `Prezision`/10 degrees. If a change made either pass ignore the value, or scaled it wrongly, a check made only at 0 would still pass.

The smallest fix is to give `runKeeping` a second parameter with the default 0.0 and hand it on. Calls that pass only segments keep their meaning, and the tests that need a precision state it in the call. I could call `joinedElements` directly in the new cases instead, but `Joined` exists precisely to keep the list and its report together, so going around it would repeat that small job in each test.

The straight lines make the best worked example because their angles are easy to compute. The first line is level. The second rises 0.04 over 10, which is about 0.229 degrees. The third is level again and the fourth goes straight up. At precision 3 the limit is 0.3 degrees, so the first three lines should become one and the corner should stay: two elements, the first ending at X 30. At precision 1 the limit is 0.1 degrees, so 0.229 is too much at both junctions and all four lines should remain.

I choose 3 and 1 rather than values close to 2.29 on purpose. The test should show that the setting takes effect in the documented unit, and it should not depend on rounding at the limit or on whether the comparison includes equality. At precision 1 I also compare each element's end point with its input line, so a list of four elements with shifted ends would not pass. The number of line applications should be 1 there. The existing count of 3 covers two changes and a final pass that finds nothing, so a list that is already settled needs only that final pass.

For the circle I want the opposite outcome from the single full circle of the default run. Cubic curves built with `kKappa` only approximate a circle, so neighbouring arcs fitted to them do not meet at exactly the same angle. At 0.001 the limit is 0.0001 degrees, and the mismatch where two curves meet should be well above that. I therefore expect more than one arc, and no more than the 60 that the intake makes.

I do not pin the exact number of arcs at that precision. It depends on how the fitted centres come out, and a few neighbours near a symmetric spot may well agree closely enough to join. A fixed number would test arithmetic noise. What must hold whatever the number is that every remaining element is an arc, turns clockwise and carries shape key 1, so the loop checks those properties. The intake count stays at 60 because `joinedElements` runs the intake without looking at the precision.

The S-curve needs a different argument. Its rule is that no arc bridges the point where the turning sense changes, and that rule should hold at any precision. I put the existing per-element checks in a loop over 0.0, 3.0 and 0.001. The default value stays in the list, so each check still runs on the case it covers today, and `SCOPED_TRACE` names the precision when one fails. The two size checks on `joined` stay outside the loop. In particular, the one that demands fewer elements than the intake made is sound at the defaults but need not hold at a very fine precision.

These cases hand the precision over as a number, so they do not show that a job reads it from its settings. For that I run `runJob` with a `SettingsTable` whose `Prezision` text I change. The job's result is the index of the last element it wrote, which makes it a compact measure: an empty text and "3" should both give 1 for the two joined elements, and "1" should give 3 for the four lines left apart.

I add "abc" to that test because the behaviour is documented and easy to break. Unlike the machining values, the precision is never refused: a text that does not start with a number reads as 0, and the passes fall back to their defaults. The expected result is therefore 1, the same as for the empty text, and not a negative failure code. The program goes to a string stream, so the test writes no program file.

Both the existing straight-line test and the new ones need the same four lines, so I move them into a small function, `nearlyStraightLines`, with the same coordinates. The existing test keeps its expectations: two elements, the ends at 30 and 10, and three line applications. Two copies of the data could drift apart, and then comparing the default run with the finer one would mean little.

The two precision values used in several places get names beside the geometry constants, with a comment that gives the unit, because a bare 0.001 in a call does not tell a reader that it means a tenth of that in degrees. No new include is needed, since string streams, strings and vectors are already used here. Nothing outside the tests changes, and the expectations rest on the documented rule and on the inputs, so the program as it stands should meet them.

@@ -24,15 +24,20 @@
 constexpr double kR = 10.0;
 constexpr double kK = kKappa * kR;
 
+// Values of "Prezision": neighbours join within a tenth of it, in degrees.
+constexpr double kBuiltInPrecision = 3.0;
+constexpr double kVeryFinePrecision = 0.001;
+
 // The final list and the counts of the stages before it.
 struct Joined {
   std::vector<PathElement> elements;
   JobReport report;
 };
 
-Joined runKeeping(const std::vector<Segment>& segments) {
+// `precision` 0 leaves the joining passes their defaults.
+Joined runKeeping(const std::vector<Segment>& segments, double precision = 0.0) {
   Joined j;
-  j.elements = test::joinedElements(segments, &j.report);
+  j.elements = test::joinedElements(segments, &j.report, precision);
   return j;
 }
 
@@ -56,6 +61,18 @@
   EXPECT_NEAR(c.centreY, 0.0, 0.01);
   EXPECT_EQ(c.clockwise, 1);
   EXPECT_EQ(c.shapeKey, 1);
+
+  // The curves are only nearly a circle: a very fine precision leaves several
+  // arcs of it, each with the sense and key of the shape.
+  const Joined fine = runKeeping(circle, kVeryFinePrecision);
+  EXPECT_EQ(fine.report.elementsAfterIntake, 60);
+  EXPECT_GT(fine.elements.size(), 1U);
+  EXPECT_LE(fine.elements.size(), 60U);
+  for (const PathElement& e : fine.elements) {
+    EXPECT_GT(e.radius, 0.0);
+    EXPECT_EQ(e.clockwise, 1);
+    EXPECT_EQ(e.shapeKey, 1);
+  }
 
   // Cut as two half circles in every pass: over to the rightmost point and
   // back to the leftmost one, the feed on the first half only.
@@ -86,28 +103,66 @@
   const Joined joined = runKeeping(s);
   ASSERT_GE(joined.elements.size(), 2U);
   EXPECT_LT(joined.elements.size(), static_cast<size_t>(joined.report.elementsAfterIntake));
-  int32_t sensesSeen[2] = {0, 0};
-  for (const PathElement& e : joined.elements) {
-    ASSERT_GT(e.radius, 0.0);
-    ++sensesSeen[e.clockwise];
-    // Nothing bridges the turning point: each arc lies on one side of it.
-    const int32_t expectedSense = e.endX <= kR + 1e-9 ? 1 : 0;
-    EXPECT_EQ(e.clockwise, expectedSense) << e.startX << "," << e.startY;
-    EXPECT_FALSE(e.startX < kR - 1e-9 && e.endX > kR + 1e-9);
+  for (const double precision : {0.0, kBuiltInPrecision, kVeryFinePrecision}) {
+    SCOPED_TRACE(precision);
+    const Joined atPrecision = runKeeping(s, precision);
+    int32_t sensesSeen[2] = {0, 0};
+    for (const PathElement& e : atPrecision.elements) {
+      ASSERT_GT(e.radius, 0.0);
+      ++sensesSeen[e.clockwise];
+      // Nothing bridges the turning point: each arc lies on one side of it.
+      const int32_t expectedSense = e.endX <= kR + 1e-9 ? 1 : 0;
+      EXPECT_EQ(e.clockwise, expectedSense) << e.startX << "," << e.startY;
+      EXPECT_FALSE(e.startX < kR - 1e-9 && e.endX > kR + 1e-9);
+    }
+    EXPECT_GT(sensesSeen[0], 0);
+    EXPECT_GT(sensesSeen[1], 0);
   }
-  EXPECT_GT(sensesSeen[0], 0);
-  EXPECT_GT(sensesSeen[1], 0);
+}
+
+// Three lines whose directions differ by at most 0.23 degrees, then a corner.
+std::vector<Segment> nearlyStraightLines() {
+  return {
+      test::line(0, 0, 10, 0, 10, 1), test::line(10, 0, 20, 0.04F, 10, 1),
+      test::line(20, 0.04, 30, 0.04, 10, 1), test::line(30, 0.04, 30, 10, 10, 1)};
 }
 
 TEST(JoiningPipeline, StraightLinesOfOneShapeJoinAfterTheArcs) {
-  const std::vector<Segment> lines = {
-      test::line(0, 0, 10, 0, 10, 1), test::line(10, 0, 20, 0.04F, 10, 1),
-      test::line(20, 0.04, 30, 0.04, 10, 1), test::line(30, 0.04, 30, 10, 10, 1)};
-  const Joined joined = runKeeping(lines);
+  const Joined joined = runKeeping(nearlyStraightLines());
   ASSERT_EQ(joined.elements.size(), 2U);
   EXPECT_EQ(joined.elements[0].endX, 30.0);
   EXPECT_EQ(joined.elements[1].endY, 10.0);
   EXPECT_EQ(joined.report.lineApplications, 3);  // 4 -> 3 -> 2, then no change
+}
+
+TEST(JoiningPipeline, PrecisionDecidesWhichLinesJoin) {
+  const std::vector<Segment> lines = nearlyStraightLines();
+  const Joined builtIn = runKeeping(lines, kBuiltInPrecision);  // within 0.3 degrees
+  ASSERT_EQ(builtIn.elements.size(), 2U);
+  EXPECT_EQ(builtIn.elements[0].endX, 30.0);
+
+  const Joined finer = runKeeping(lines, 1.0);  // within 0.1 degrees
+  ASSERT_EQ(finer.elements.size(), 4U);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(finer.elements[i].endX, lines[i].x3) << i;
+    EXPECT_EQ(finer.elements[i].endY, lines[i].y3) << i;
+  }
+  EXPECT_EQ(finer.report.lineApplications, 1);  // no change at once
+}
+
+// The result of a job is its last element's index.
+TEST(JoiningPipeline, JobJoinsAtThePrecisionOfItsSettings) {
+  SettingsTable settings(test::workedExampleSettings());
+  const auto resultAt = [&settings](const std::string& precision) {
+    settings.set("Prezision", precision);
+    std::ostringstream written;
+    const JobOptions options{.settings = settings.source(), .program = &written};
+    return runJob(nearlyStraightLines(), options).result;
+  };
+  EXPECT_EQ(resultAt(""), 1);
+  EXPECT_EQ(resultAt("3"), 1);
+  EXPECT_EQ(resultAt("1"), 3);
+  EXPECT_EQ(resultAt("abc"), 1);  // not a number: the defaults, never refused
 }
 
 // Colours are matched once per run of equal colours; every record still gets
